A `_NET_FRAME_EXTENTS` property that no real frame could have is still taken as the window's frame. A property with more than four values passes as if it held exactly four, and so do sides that are negative or absurdly large. Such a malformed property should count as no frame, because the window's scale is chosen from these numbers. Well-formed extents must read as they do today.

`ReadFrame` promises in its comment to want exactly four values, but its condition only tests `type`, `format` and `count == 4`. The read probably requests no more than four 32-bit units, so `count` is also 4 when the property is longer. Xlib reports the rest in `after`, as the number of bytes still unread, and the condition ignores it. The values themselves are not checked either: each `long` goes through `static_cast<int>` straight into `Frame`.

Two inputs show this. A property with eight CARDINALs 5, 5, 28, 5, 0, 0, 0, 0 gives `count` 4 and `after` 16, and the present lines return a frame of 5, 5, 28, 5. With the new condition, `after == 0` fails and the result is empty. A property of 0xFFFFFFFF, 0, 28, 0 has the right length, but its first value comes out of Xlib as -1, so today `left` is -1. The new range check turns that into an empty result. An ordinary 5, 5, 28, 5 passes both checks and gives the same `Frame` as before.

This matters because the frame feeds the choice of scale. A negative side makes the usable area look larger than it is, and a side of 100000 makes it look as if nothing fits, which can turn an explicit `--scale` into an error. Both `ReadX11Desktop` and `ShownFrame` already return an optional frame, and an empty one means that the window manager says nothing usable. The window front end therefore probably needs no change, although its path for an empty frame is worth checking.

I prefer rejecting the whole property to clamping the bad side. Once one value is nonsense, there is no reason to trust the other three, and a clamped frame would still look like an answer from the window manager. For the upper limit I want a number with a reason behind it. The X protocol carries a window's width and height in 16 bits, so 65535 is a bound that no genuine frame side can pass, and it leaves room for any theme. For the length, I could request a fifth value and keep `count == 4`, but `after` is already filled in by the same call, so testing it is simpler. The range check goes into a small helper, `FrameOf`, which keeps the `XFree` path in `ReadFrame` single: `data` is released whether or not the values are accepted.

A test needs an X server and a window whose property it can set itself, and `ShownFrame` is the easiest way in. It should pin down that sides of 0 and 65535 are accepted, since an undecorated window legitimately reports zeros. It should also check that 65536 and 0xFFFFFFFF in any one of the four positions give an empty result, and that a property with five or more values does too. A property with three values already fails `count == 4` and should stay empty.

@@ -42,8 +42,22 @@
   return found;
 }
 
-// Wants exactly four values, in the property's order: left, right, top, bottom. A property of
-// another type arrives with data but no items, so the type is checked before data is read.
+// The X protocol holds a window's width and height in 16 bits, so no side of a frame is longer.
+constexpr long kLongestSide = 65535;
+
+// Four values in the property's order (left, right, top, bottom) as a frame, or none when one of
+// them cannot be the side of a frame. Xlib hands a CARDINAL of 2^31 or more over as a negative
+// long.
+std::optional<Frame> FrameOf(const long* v) {
+  for (int i = 0; i < 4; ++i) {
+    if (v[i] < 0 || v[i] > kLongestSide) return std::nullopt;
+  }
+  return Frame{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+               static_cast<int>(v[3])};
+}
+
+// Wants exactly four values, each a possible side of a frame. A property of another type arrives
+// with data but no items, so the type is checked before data is read.
 std::optional<Frame> ReadFrame(Display* d, Window w, Atom extents) {
   Atom type = None;
   int format = 0;
@@ -55,10 +69,10 @@
     return std::nullopt;
   }
   std::optional<Frame> frame;
-  if (type == XA_CARDINAL && format == 32 && count == 4) {
-    const long* v = reinterpret_cast<const long*>(data);  // format 32 is long in Xlib
-    frame = Frame{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                  static_cast<int>(v[3])};
+  // Only four values are asked for, so a longer property has a count of 4 as well; it differs in
+  // the bytes it leaves unread.
+  if (type == XA_CARDINAL && format == 32 && count == 4 && after == 0) {
+    frame = FrameOf(reinterpret_cast<const long*>(data));  // format 32 is long in Xlib
   }
   XFree(data);
   return frame;
